The in-patient save writes out the value list of `radiology.spRadio_SaveRequestOnly` three times: for a doctor-fee line, for a fee attached to an exam, and for a stock line. The clinical texts are also listed again in the exam charge, and the values of `radiology.spRadio_DoctorCharge` appear twice. These values travel by position, so a value moved in one list and not in the others would be stored in the wrong place without any error. Each of these layouts should be stated once, with the deliberate differences between the kinds easy to see. What each statement sends must stay exactly the same.

The procedures called here take their values by position, so the order of a list in this code is the whole contract with the database. `radiology.spRadio_SaveRequestOnly` is called from three lists: one in `sendFeeRequest`, one in `sendRequestOnly` and one directly in the `LineKind::Stock` case of `writeLine`. All three begin with the same eleven values, from `CurrentRevenueID` to the user, and all three carry `v.statFlag` and `v.priority` after whatever clinical texts they have. Nothing in the code ties the lists together except a comment in `sendFeeRequest` saying that its layout follows `sendRequestOnly`.

That is fragile because a mistake is silent. Most of the values are plain `QString`s, so swapping `r.roomNo` and `slipNum` in one list still compiles and still makes a call with the right number of values. Whoever changes the layout has to find all three lists and repeat the change identically. The stock list is the easiest to miss, since it sits inside a switch and not in a function named after the statement.

The clinical texts have the same problem on a wider scale. The run from `r.media` to `r.precaution` is written out in `sendExamCharge`, in `sendRequestOnly` and in the stock case. The first two follow it with `backticked(r.reason)` and `backticked(r.brief)`, and the stock case does not. Reading the stock list alone, I cannot tell whether leaving them out is a decision or an oversight, because nothing there says so.

The lengths do differ between the kinds, and I treat those differences as fixed. A doctor-fee line sends 22 values: eleven, nine clinical texts, then the STAT mark and priority. A stock line sends 20, because it has seven clinical texts. A professional fee attached to an exam sends 13, and a reader's fee sends 14 because its `extra` follows the priority. The procedure probably tells these forms apart by their length, which would still have to be checked before anyone tried to unify them.

So I want one function that owns the layout of the request line and takes as input only what varies. Comparing the three lists, five things vary: the item in fourth place, the amount in seventh, the section in tenth, the user in eleventh, and how many clinical texts follow. I put these in a small struct, `RequestOnlyValues`, and `callRequestOnly` places them among the values taken from the request and the line. The optional trailing value stays a separate parameter, since only the reader's fee uses it.

I fill the struct with designated initializers. Four of its five members are strings, so a positional initializer would bring back the kind of silent swap that I am trying to get rid of. With `.item = doctor` and `.amount = fee`, the fee case states directly that the doctor stands where an exam code normally does. Until now a comment had to explain that by counting along the list.

For the clinical texts I use an enum with the three amounts that exist: `None`, `Answers` for the seven values from `media` to `precaution`, and `All` for those plus the reason and the brief. Two booleans would also allow a reason and brief without the seven answers, a form that no statement here sends. A separate function, `appendClinicalTexts`, does the appending, because the exam charge needs the same nine values in the middle of a different statement.

The alternative that the code itself suggests is to let the stock case call `sendRequestOnly`, whose arguments nearly fit. That would be shorter, but it would send 22 values where 20 go today. The reason would then take the nineteenth place and the brief the twentieth, where a stock line now has its STAT mark and priority. That changes what reaches the database, so I keep the stock line at `ClinicalTexts::Answers` and say so in a comment at the call.

Take a stock line of type "Routine" with quantity "2" and amount "50.00", logged in as E1, where the reason is "patient's request". Under the present list the sixth value is "2", the seventh "50.00", the eleventh "E1", the twelfth to eighteenth are the answers, and the nineteenth and twentieth are both "0". Under the new code the eleven leading values come from `callRequestOnly`, seven answers follow, and the two "0" values close the list. The count is again 20, and the reason is not sent.

Now take a reader D7 with a fee of "500.00" on an exam. `sendFee` first sends the doctor's charge with six values: "I", the slip number, `r.admNo`, "D7", "500.00" and the logged-in user. The request line then has "D7" in fourth place, "500.00" in seventh and "MD" in tenth, no clinical texts, and `r.transplantIndex` as its fourteenth value. For a professional fee `extra` is `std::nullopt`, and the list stops at thirteen. Both come out the same from the new functions.

An empty string and an absent value must not be confused here. `extra` is an `std::optional`, and an engaged one holding an empty string still has to be sent, because it occupies a position. The same holds for the section of a doctor's charge: a `LineKind::DoctorFee` line sends `v.section` as a seventh value, while a fee attached to an exam sends only six. `sendDoctorCharge` therefore tests whether its optional section is engaged and not whether the text is empty.

In `sendExamCharge` the clinical texts sit between `line[F::RequestNum].trimmed()` and the two `r.stat` values. Splitting that insertion gives six values, then nine from `appendClinicalTexts`, then three, which is the same eighteen in the same order. The exam charge goes on using `r.stat`, the request's own value, whereas the request lines use `v.statFlag` from the line. These are different sources, so I leave the STAT values out of the shared function.

The signatures of `sendFeeRequest` and `sendRequestOnly` have to stay as they are, because the out-patient save calls both, the former with `std::nullopt` as its extra. They become thin wrappers, so that save gets the shared layout without any change of its own. The new pieces go in the unnamed namespace, as nothing else needs them. `CurrentRevenueID` is still read when the request line is sent, so in the stock case it is read after the stock card is written, as before.

A test should pin the full argument list of each form, not only its length. `Connection::setRecordCalls` and `calls()` make that possible: one doctor-fee line, one stock line, and one exam with both a reader and a professional fee cover the four request-line forms and both doctor charges. Every text should have a distinct value, because two equal neighbours would hide a swap. The reason should contain an apostrophe, so that the backtick is checked where it is sent and the whole text is seen to be absent from the stock line. The exam charge needs its nine clinical values checked in place too.

@@ -47,6 +47,59 @@
     return line[F::Description].isEmpty() ? line[F::Code] : line[F::Description];
 }
 
+// How many of the request's clinical texts a statement carries. The values go by position, so a
+// statement that leaves some out is shorter; it does not hold empty places for them.
+enum class ClinicalTexts {
+    None,       // a fee attached to an exam
+    Answers,    // media to precaution: a stock line
+    All,        // the answers, the reason and the brief: an exam charge or a doctor-fee line
+};
+
+// Appends the texts in the order shared by every statement that carries them.
+void appendClinicalTexts(std::vector<QVariant> &values, const RequestValues &r, ClinicalTexts texts)
+{
+    if (texts == ClinicalTexts::None)
+        return;
+    values.insert(values.end(), {r.media, r.creatinine, r.ekg, r.oximeter, r.particular, r.relevant, r.precaution});
+    if (texts == ClinicalTexts::All)
+        values.insert(values.end(), {backticked(r.reason), backticked(r.brief)});
+}
+
+// What one kind of request line sends differently from another.
+struct RequestOnlyValues
+{
+    QString item;       // the line's code or, for a fee attached to an exam, the doctor
+    QString amount;
+    QString section;
+    QString user;
+    ClinicalTexts texts = ClinicalTexts::None;
+};
+
+// The layout of a request line without a charge: eleven values common to every kind, the clinical
+// texts of its kind, the STAT mark and priority, and the extra value if there is one.
+void callRequestOnly(db::Connection &c, const RequestValues &r, const LineValues &v, const QString &slipNum,
+                     const RequestOnlyValues &own, const std::optional<QString> &extra = std::nullopt)
+{
+    std::vector<QVariant> values{core::state().department.CurrentRevenueID, r.hospNo, r.admNo, own.item, r.doctorID,
+                                 v.quantity, own.amount, r.roomNo, slipNum, own.section, own.user};
+    appendClinicalTexts(values, r, own.texts);
+    values.insert(values.end(), {v.statFlag, v.priority});
+    if (extra)
+        values.emplace_back(*extra);
+    c.call(QStringLiteral("radiology.spRadio_SaveRequestOnly"), db::Arguments(std::move(values)));
+}
+
+// A doctor's charge. Only a line that is itself a doctor's fee names its section, as a seventh value.
+void sendDoctorCharge(db::Connection &c, const RequestValues &r, const QString &doctor, const QString &fee,
+                      const QString &slipNum, const QString &user,
+                      const std::optional<QString> &section = std::nullopt)
+{
+    std::vector<QVariant> values{QStringLiteral("I"), slipNum, r.admNo, doctor, fee, user};
+    if (section)
+        values.emplace_back(*section);
+    c.call(QStringLiteral("radiology.spRadio_DoctorCharge"), db::Arguments(std::move(values)));
+}
+
 void sendExamCharge(db::Connection &c, const RequestValues &r, const LineValues &v, const Line &line,
                     const QString &slipNum, const Users &users)
 {
@@ -62,9 +115,9 @@
         values.emplace_back(film);
     // The section and the STAT value each go twice, because they fill two positions each.
     values.insert(values.end(), {v.nurse, r.doctor.trimmed(), v.section, r.portable, v.section,
-                                 line[F::RequestNum].trimmed(), r.media, r.creatinine, r.ekg, r.oximeter, r.particular,
-                                 r.relevant, r.precaution, backticked(r.reason), backticked(r.brief), r.stat, r.stat,
-                                 line[F::ReaderCode]});
+                                 line[F::RequestNum].trimmed()});
+    appendClinicalTexts(values, r, ClinicalTexts::All);
+    values.insert(values.end(), {r.stat, r.stat, line[F::ReaderCode]});
     const QString site = s.hospital.SiteCode;
     if (site == QLatin1String("JQ"))
         values.insert(values.end(), {QStringLiteral("N"), r.radTechID});
@@ -79,8 +132,7 @@
 {
     // Both statements of a fee name the logged-in user, whereas the exam charge itself names the
     // acting one.
-    c.call(QStringLiteral("radiology.spRadio_DoctorCharge"),
-           {QStringLiteral("I"), slipNum, r.admNo, doctor, fee, users.loggedIn});
+    sendDoctorCharge(c, r, doctor, fee, slipNum, users.loggedIn);
     sendFeeRequest(c, r, v, doctor, fee, slipNum, users.loggedIn,
                    reader ? std::optional<QString>(r.transplantIndex) : std::nullopt);
 }
@@ -90,26 +142,20 @@
 void sendFeeRequest(db::Connection &c, const RequestValues &r, const LineValues &v, const QString &doctor,
                     const QString &fee, const QString &slipNum, const QString &user, const std::optional<QString> &extra)
 {
-    // The layout follows sendRequestOnly for its first eleven values: the doctor stands in the
-    // place of the exam code, the fee in that of the amount, and "MD" in that of the section. The
-    // clinical texts are left out, so the STAT mark and priority come directly after the user.
-    std::vector<QVariant> values{core::state().department.CurrentRevenueID, r.hospNo, r.admNo, doctor, r.doctorID,
-                                 v.quantity, fee, r.roomNo, slipNum, QStringLiteral("MD"), user, v.statFlag,
-                                 v.priority};
     // An absent extra is not sent at all rather than sent empty: a reader's fee has fourteen
     // values, a professional fee thirteen.
-    if (extra)
-        values.emplace_back(*extra);
-    c.call(QStringLiteral("radiology.spRadio_SaveRequestOnly"), db::Arguments(std::move(values)));
+    callRequestOnly(c, r, v, slipNum,
+                    {.item = doctor, .amount = fee, .section = QStringLiteral("MD"), .user = user,
+                     .texts = ClinicalTexts::None},
+                    extra);
 }
 
 void sendRequestOnly(db::Connection &c, const RequestValues &r, const LineValues &v, const QString &slipNum,
                      const QString &user)
 {
-    c.call(QStringLiteral("radiology.spRadio_SaveRequestOnly"),
-           {core::state().department.CurrentRevenueID, r.hospNo, r.admNo, v.code, r.doctorID, v.quantity, v.amount,
-            r.roomNo, slipNum, v.section, user, r.media, r.creatinine, r.ekg, r.oximeter, r.particular, r.relevant,
-            r.precaution, backticked(r.reason), backticked(r.brief), v.statFlag, v.priority});
+    callRequestOnly(c, r, v, slipNum,
+                    {.item = v.code, .amount = v.amount, .section = v.section, .user = user,
+                     .texts = ClinicalTexts::All});
 }
 
 QString backticked(QString text)
@@ -300,17 +346,17 @@
     // The line's code is the doctor here and its amount the fee. Unlike the fees attached to an
     // exam, both statements name the acting user.
     case LineKind::DoctorFee:
-        c.call(QStringLiteral("radiology.spRadio_DoctorCharge"),
-               {QStringLiteral("I"), slipNum, r.admNo, v.code, v.amount, users.acting, v.section});
+        sendDoctorCharge(c, r, v.code, v.amount, slipNum, users.acting, v.section);
         sendRequestOnly(c, r, v, slipNum, users.acting);
         break;
     case LineKind::Stock:
         ModFunc::AppendOutpatientStockCard(v.inventory, r.hospNo, r.admNo, v.code, slipNum, ModFunc::stockQuantity(v.quantity),
                                            Money::parse(v.amount).value_or(Money()), QString(), v.location, r.roomNo);
-        c.call(QStringLiteral("radiology.spRadio_SaveRequestOnly"),
-               {s.department.CurrentRevenueID, r.hospNo, r.admNo, v.code, r.doctorID, v.quantity, v.amount, r.roomNo,
-                slipNum, v.section, users.loggedIn, r.media, r.creatinine, r.ekg, r.oximeter, r.particular, r.relevant,
-                r.precaution, v.statFlag, v.priority});
+        // Not sendRequestOnly: a stock line goes without the reason and the brief, so it has twenty
+        // values, and it names the logged-in user.
+        callRequestOnly(c, r, v, slipNum,
+                        {.item = v.code, .amount = v.amount, .section = v.section, .user = users.loggedIn,
+                         .texts = ClinicalTexts::Answers});
         break;
     // check refuses such lines through refuseUnwritable, so it has to run before a save; no charge
     // or request line is sent for this kind.
